A depot can list a path as a file and also list other files beneath that same path, for example `bin` next to `bin/game`. No file system can hold both, yet the document passes the checks on its file list, so the contradiction can only surface later, when the build is written to disk. Such a depot should be refused while it is read, with an error that names both paths. Letter case should be ignored, as it already is for repeated paths, and the order of the two entries should not matter. Repeated paths and bad entries should keep their present errors and still be reported first.

Once the list is read, `finish` makes two checks on the entries. `first_repeat` looks for a case-folded path that occurs twice, and `error_` holds the first entry that broke a rule of its own. Neither check compares one file's path with the directories of another file. A depot can therefore use one name both as a file and as a directory, and the files are moved into `depot.files` as if that were fine.

Take a list of `bin` and `bin/game`. The two folded paths differ, so `first_repeat` finds no repeat. Each entry is well formed alone, so `error_` is empty and `finish` goes on to `parse_launch`. With the new check, `bin` has no directory part and is passed over. For `bin/game` the directory `bin` is looked up among the listed files and found. The result is the error "depot lists bin as a file and as the directory of bin/game".

The comparison has to ignore case, for the same reason that repeats do: on a case-insensitive file system `Data` and `data` are one name. With `Data/Maps/one.pak` followed by `data`, the present lines again see two different paths. The new check folds the directory `Data` to `data`, finds the second entry, and answers "depot lists data as a file and as the directory of Data/Maps/one.pak". This example also shows why the lookup must run over the complete list and not only over earlier entries: the file may come after the path that lies beneath it. That rules out doing the work as each entry is added.

The obvious alternative is a set of all folded paths, queried once per directory. With up to 200,000 entries that set is expensive, and the class already keeps a hash of each folded path to avoid it. I reuse those hashes. `first_repeat` already sorts pairs of hash and index, so I move that step into `by_hash` and let both checks call it. The new check then does a binary search for each directory's hash. A matching hash is only a candidate, so the folded paths themselves are compared before anything is refused, and a hash collision alone never rejects a depot.

Each directory prefix is folded on its own instead of being cut from the folded full path. `fold_case` falls back to ASCII when a text is not valid UTF-8, so a bad byte late in a path could change how its leading directories are folded. Folding just the prefix treats it as a listed file of that name would be treated. The cost is one fold and one lookup per directory level. To keep that down, a file whose parent is the same as the previous file's parent is skipped, because those directories have just been found clean. Lists that are grouped by directory, which I expect to be the usual case, then do little extra work.

The check sits after the repeat check and after `error_`, so a depot refused for either of those keeps the message it has now. It comes before `parse_launch`, which means that a depot with both this clash and a bad launch command now reports the clash. I accept that, since the launch command is checked against the file list and the list should be sound first. The hashes are still needed at that point, so the call has to precede the line that empties `folded_`.

One consequence is visible to callers. A depot with `data` and `Data/x` could be laid out on a case-sensitive disk, and it is now refused. That agrees with the treatment of `A.txt` and `a.txt`, which are already a repeat. The packer passes its own document through `parse_depot`, so its author meets the error at packing time, before a player does.

Tests should pin down both orders of `bin` and `bin/game`, a clash that differs only in case, and a clash several levels up, such as `a/b` with `a/b/c/d`. They should also show that near misses still parse, for instance `bin.txt` or `bingo` next to `bin/game`. A list holding both a repeated path and a clash should still give the "twice" error.

@@ -3,8 +3,9 @@
  * placeholders. DepotFiles collects file entries one at a time, either from a parsed tree or from
  * entries a reader lists. It keeps the parsed files, the first error and a hash of each
  * case-folded path. finish then checks version and root, reports the earliest repeated path or bad
- * entry, and parses the launch command against the gathered files. parse_depot drives DepotFiles
- * over a parsed tree and adds the document's digest.
+ * entry, refuses a file that is also the directory of another, and parses the launch command
+ * against the gathered files. parse_depot drives DepotFiles over a parsed tree and adds the
+ * document's digest.
  */
 #include "vey/depot/depot.h"
 
@@ -210,6 +211,44 @@
   // A missing or non-boolean flag means not executable.
   file.executable = entry.flag("executable").value_or(false);
   return file;
+}
+
+using HashedPath = std::pair<std::uint64_t, std::uint32_t>;
+
+// The hashes of the folded paths, each with its file's index, sorted so that equal hashes meet.
+std::vector<HashedPath> by_hash(const std::vector<std::uint64_t>& folded) {
+  std::vector<HashedPath> order;
+  order.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) order.emplace_back(folded[i], static_cast<std::uint32_t>(i));
+  std::ranges::sort(order);
+  return order;
+}
+
+// The error for the first file that lies beneath another listed file, case folded: "bin" and
+// "Bin/game" cannot both be stored. `folded` holds the hash of each file's folded path.
+std::optional<std::string> file_as_directory(const std::vector<DepotFile>& files,
+                                             const std::vector<std::uint64_t>& folded) {
+  const std::vector<HashedPath> order = by_hash(folded);
+  std::string_view clean;  // the previous file's parent, whose directories are no files
+  std::string dir;
+  for (const DepotFile& file : files) {
+    const std::string_view path = file.path;
+    const std::size_t last = path.rfind('/');
+    const std::string_view parent = last == std::string_view::npos ? std::string_view() : path.substr(0, last);
+    if (parent == clean) continue;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+      fold_case(path.substr(0, end), dir);
+      const std::uint64_t hash = std::hash<std::string_view>()(dir);
+      auto at = std::ranges::lower_bound(order, hash, {}, &HashedPath::first);
+      // An equal hash is only a candidate; the folded paths decide.
+      for (; at != order.end() && at->first == hash; ++at) {
+        const std::string& other = files[at->second].path;
+        if (fold_case(other) == dir) return "depot lists " + other + " as a file and as the directory of " + file.path;
+      }
+    }
+    clean = parent;
+  }
+  return std::nullopt;
 }
 
 Status parse_launch(const Json& doc, Depot& depot) {
@@ -370,10 +409,7 @@
   // Sorting (hash, index) pairs groups candidate repeats, and folded paths are compared only
   // within runs of equal hashes, so a hash collision alone is never a repeat. The answer is the
   // lowest index among all repeats: for "A.txt", "b", "a.txt" it is 2, and the error names a.txt.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-  order.reserve(folded_.size());
-  for (std::size_t i = 0; i < folded_.size(); ++i) order.emplace_back(folded_[i], static_cast<std::uint32_t>(i));
-  std::ranges::sort(order);
+  const std::vector<HashedPath> order = by_hash(folded_);
   std::optional<std::size_t> first;
   for (std::size_t run = 0; run < order.size();) {
     std::size_t end = run + 1;
@@ -422,6 +458,8 @@
   // A repeated path is an entry's error too, and so counts when it comes before the other one.
   if (auto repeat = first_repeat()) return fail("depot lists " + files_[*repeat].path + " twice");
   if (error_) return fail(*error_);
+  // Looked for over the whole list, since the file may come after the paths beneath it.
+  if (auto clash = file_as_directory(files_, folded_)) return fail(*clash);
   folded_ = {};
   // Files move into the depot first because parse_launch looks the exec up among them.
   depot.files = std::move(files_);
